Painting a picture whose id is misspelled or missing from the picture table leaves the area blank without a word, so the mistake looks like a drawing bug and is slow to trace. When PaintPicture is asked to paint an unknown id into a non-empty rectangle, it should give a Qt warning that names that id and the ids that are valid. Widgets repaint often, so the same id should be reported only once per run. An empty id should stay silent. Unknown ids must still paint nothing, and known pictures must look as they do now.

PaintPicture looks the id up with Find, and Find returns nullptr when the map has no such key. The caller then hits `if (!picture) return;`, and nothing else happens. The ids are plain strings, so the compiler cannot catch a typo, and at run time the only symptom is a blank area. That looks the same as a painter that draws badly or a widget with the wrong geometry. The information needed to tell these cases apart, namely the id that failed and the ids that exist, is available right at that return and is thrown away.

The contract in the header says that unknown ids paint nothing, and I want to keep it. Throwing or asserting would turn a missing decoration into a crash, and a placeholder drawing would change the pixels. A qWarning fits better: the painter is left untouched, the function still returns early, and the developer gets a message through Qt's normal message handler. The one setup where this is harsher is a run with fatal warnings switched on, where an unknown id would now stop the program, which is what that setting asks for.

The warning belongs in PaintPicture rather than in Find. Find is a plain lookup, and the painted widgets also ask PictureIsOpaque about the same id before painting, which probably goes through Find too. A query about opacity should not complain, and the paint call that follows it reports the problem anyway. The check for an empty rectangle stays first, so a widget with no area still returns before the lookup and gives no warning.

The message should list the valid ids, because the usual next question is how the name is really spelled. At present the map is a static local inside Find, so nothing else can iterate over it. Writing the ids out a second time in a string would go stale with the next new picture. I therefore move the table into a function of its own, Pictures, which returns a const reference, and let both Find and the warning use it. The entries stay as they are, and since it is a std::map, the ids come out in sorted order.

Two cases would make a naive warning a nuisance. The first is repetition: a widget calls PaintPicture at every repaint, so a single typo could flood the output. I keep a set of the ids already reported and return early for those. That set is mutable shared state, while the table is const, and QPainter can also draw on a QImage outside the GUI thread, so a mutex guards the insertion. The lock is released before qWarning runs, so a message handler that itself paints a picture cannot deadlock on it. The second case is the empty id. A widget that has no picture probably passes an empty string, and that is a legitimate state, so it stays silent. Whether any widget really does so still has to be checked, but silence is the safe choice.

Take the id "borad" with a 100 by 100 rectangle. Today Find returns nullptr and PaintPicture returns without a trace. With the change it still paints nothing, but the first call warns with text that starts `PaintPicture: unknown picture "borad"; known pictures: ` and continues with the sorted ids, "board" among them. A second call with "borad" prints nothing more, while "strat" gets its own warning. The id "board" is found as before and goes straight on to `p.save()`.

A test can use QTest::ignoreMessage to expect the warning for an id that no other test uses, since the set lives as long as the process. It should also check that the target image is unchanged, that a second call gives no further message, and that an empty id gives none at all. The comment at the top says that the file only dispatches ids, so it needs to mention the warning as well.

@@ -1,15 +1,20 @@
 // The game's pictures, painted with QPainter paths, gradients and DejaVu
 // text. Every picture is laid out in its own twip (or unit) coordinates and
 // mapped onto the target rectangle, so it stays sharp at any window scale.
-// This file only dispatches picture ids to their painters.
+// This file only dispatches picture ids to their painters, and warns about ids
+// that have none.
 #include "app/pictures.h"
 
 #include "app/bank_pictures.h"
 #include "app/picture_painters.h"
 #include "app/policy_picture.h"
 
+#include <QtGlobal>
+
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace korval {
 
@@ -22,7 +27,7 @@
     bool opaque = false;  // covers its whole rectangle (a form's backdrop)
 };
 
-const Picture* Find(const std::string& id) {
+const std::map<std::string, Picture>& Pictures() {
     static const std::map<std::string, Picture> pictures = {
         {"board", {[](QPainter& q, int, const QRectF& r, double s) { PaintBoard(q, r, s); }, true}},
         {"start", {[](QPainter& q, int, const QRectF& r, double s) { PaintStart(q, r, s); }, true}},
@@ -40,8 +45,31 @@
         {"remittance", {[](QPainter& q, int, const QRectF& r, double) { PaintRemittance(q, r); }}},
         {"policy", {[](QPainter& q, int, const QRectF& r, double s) { PaintPolicyCertificate(q, r, s); }, true}},
     };
+    return pictures;
+}
+
+const Picture* Find(const std::string& id) {
+    const auto& pictures = Pictures();
     const auto it = pictures.find(id);
     return it == pictures.end() ? nullptr : &it->second;
+}
+
+// Names an id that has no picture, with the ids that do, once per id: the same
+// widget asks again at every repaint. An empty id asks for no picture at all.
+void WarnUnknownPicture(const std::string& id) {
+    if (id.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(id).second) return;
+    }
+    std::string known;
+    for (const auto& entry : Pictures()) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    qWarning("PaintPicture: unknown picture \"%s\"; known pictures: %s", id.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
 void PaintPicture(QPainter& p, const std::string& id, int cell, const QRectF& rect, double scale) {
     if (rect.isEmpty()) return;
     const Picture* picture = Find(id);
-    if (!picture) return;
+    if (!picture) {
+        WarnUnknownPicture(id);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
